The functions that read volume names, labels and file system names each declare a raw character array, pass its length separately, and convert the result to QString themselves. Nothing ties a length to its array: `information` has two arrays of different lengths in a single call, and a mix-up between them would compile. Please make the length follow from the array it belongs to, and have the conversion to QString written in one place. This is a cleanup only: array lengths, returned texts, the order of the names and the results on failure must stay as they are.

Three functions here receive text from Windows: `volumeNames`, `information` and `volumeNameAt`. Each one declares a zeroed `wchar_t` array, hands the array and a constant to the system call, and turns the array into a QString with `QString::fromWCharArray`. There are four such arrays: three have `kNameSize` characters and one has `kLabelSize`. There are also four conversions, because `information` makes two of them and the other functions make one each. The pattern is short, but it is the same every time.

The weak point is that the array and its length travel as two unrelated arguments. A `wchar_t` array decays to a pointer when it is passed, so the compiler cannot compare the length with the array. `information` shows this best: `label` goes with `kLabelSize` and `fileSystem` with `kNameSize`, in one call with eight arguments. If the constants were swapped, the code would still compile, and Windows would be told that `fileSystem` has room for 512 characters although it has 260. The present calls are all correct, so this is about keeping them correct when someone edits them, not about a wrong result today.

I want one small type that owns the array and knows its length. `TextBuffer` is a class template over the number of characters. Its `data()` returns the pointer for the system call, `size()` returns the template argument, and `text()` does the conversion. A call then reads `label.data(), label.size()`, where both arguments name the same object, so a mismatch shows at a glance. The array keeps its `= {}` initializer, now as a default member initializer, so every buffer still starts out zeroed.

The two lengths remain 260 and 512. I express them as the aliases `NameBuffer` and `LabelBuffer` instead of as constants, because the constants would otherwise serve only as template arguments. The comment about MAX_PATH stays directly above the 260, where it still explains the choice. I could also use 512 characters for everything and drop one alias, but that would change the room reported to four calls for no gain, and this work should leave what Windows receives alone.

The obvious alternative is `std::array<wchar_t, 260>`, which already has `data()` and `size()`. Its `size()` returns `std::size_t`, while these calls take a `DWORD`, so a 64-bit build would narrow the value implicitly in every call or need a cast there. It also leaves the conversion to QString repeated at each use. Calling `std::size` on the raw arrays has the same two drawbacks. Since `TextBuffer` takes its length as a `DWORD`, `size()` has the type that the calls expect, and the class costs only a few lines.

I also consider a helper that takes a callable, runs the system call and returns an optional string. That would fit `volumeNameAt` well, but neither of the other two functions. `information` fills two texts and a serial number in one call, and `volumeNames` reuses its buffer across a whole search. A helper that suits one function out of three would just move the repetition around. A passive buffer fits all three and leaves the control flow of each function as it is.

For `information`, take a volume with the label Data, the file system NTFS and the serial number 0x1234ABCD. At present `GetVolumeInformationW` gets a 512-character array and a 260-character array, and the function returns the label "Data", the file system "NTFS" and that serial number. With the new type the call gets the same two lengths, and `text()` passes each array to the same `fromWCharArray`, so the returned `VolumeInformation` is equal in all three fields. A volume without a label still gives an empty string, because the conversion stops at the first zero character. If the call fails, the function still returns `std::nullopt` before either text is read.

The search in `volumeNames` deserves a closer look, because one buffer holds one name after another. `FindFirstVolumeW` fills it, the loop appends a copy, and `FindNextVolumeW` overwrites it. Suppose a machine has two volumes. Today the list receives the first name, then the second, and the loop ends when the next call fails. `text()` builds a new QString on each call, so the entry already in the list does not change when the buffer is overwritten. The result is the same two names in the same order.

No caller has to change. `WindowsVolumes` implements the `VolumeSystem` interface, whose functions return QStringList, quint32 and optionals, and none of those signatures mention the buffers. The new class and its aliases sit in the unnamed namespace, so they cannot clash with names in other source files. `DWORD` comes from the Windows headers that this code already relies on for its calls, so no new include is needed.

A test of this behaviour needs a real Windows machine, since the functions call the system directly. It should pin down that `volumeNames` returns names ending in a backslash, and that `volumeNameAt` for the root of the system drive returns one of them. It should also check that `volumeNameAt` returns `std::nullopt` for a letter that is not in use, and that `information` for the system volume gives a non-empty file system name. These expectations hold for the present code as well, so the same test can run before and after the change. The pairing of pointer and length needs no test of its own, because `size()` returns the same template argument that dimensions the array.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Room for a zero-terminated text that a system call writes. The size counts characters, not bytes,
+// and the text is empty until a call fills it.
+template <DWORD Size>
+class TextBuffer
+{
+public:
+    [[nodiscard]] wchar_t *data() { return m_text; }
+    [[nodiscard]] static constexpr DWORD size() { return Size; }
+    [[nodiscard]] QString text() const { return QString::fromWCharArray(m_text); }
+
+private:
+    wchar_t m_text[Size] = {};
+};
+
 // MAX_PATH characters. Volume GUID paths and file system names are far shorter.
-constexpr int kNameSize = 260;
-constexpr int kLabelSize = 512;
+using NameBuffer = TextBuffer<260>;
+using LabelBuffer = TextBuffer<512>;
 
 } // namespace
 
@@ -22,14 +36,14 @@
 // list.
 QStringList WindowsVolumes::volumeNames()
 {
-    wchar_t name[kNameSize] = {};
-    const HANDLE search = FindFirstVolumeW(name, kNameSize);
+    NameBuffer name;
+    const HANDLE search = FindFirstVolumeW(name.data(), name.size());
     if (search == INVALID_HANDLE_VALUE)
         return {};
     QStringList names;
     do
-        names.append(QString::fromWCharArray(name));
-    while (FindNextVolumeW(search, name, kNameSize));
+        names.append(name.text());
+    while (FindNextVolumeW(search, name.data(), name.size()));
     FindVolumeClose(search);
     return names;
 }
@@ -52,15 +66,14 @@
 
 std::optional<VolumeInformation> WindowsVolumes::information(const QString &volumeName)
 {
-    wchar_t label[kLabelSize] = {};
-    wchar_t fileSystem[kNameSize] = {};
+    LabelBuffer label;
+    NameBuffer fileSystem;
     DWORD serial = 0;
     // The two nulls skip the maximum component length and the file system flags.
-    if (!GetVolumeInformationW(wide(volumeName), label, kLabelSize, &serial, nullptr, nullptr, fileSystem,
-                               kNameSize))
+    if (!GetVolumeInformationW(wide(volumeName), label.data(), label.size(), &serial, nullptr, nullptr,
+                               fileSystem.data(), fileSystem.size()))
         return std::nullopt;
-    return VolumeInformation{QString::fromWCharArray(label), QString::fromWCharArray(fileSystem),
-                             quint32(serial)};
+    return VolumeInformation{label.text(), fileSystem.text(), quint32(serial)};
 }
 
 std::optional<qint32> WindowsVolumes::deviceNumber(const QString &devicePath)
@@ -86,10 +99,10 @@
 
 std::optional<QString> WindowsVolumes::volumeNameAt(const QString &letterRoot)
 {
-    wchar_t name[kNameSize] = {};
+    NameBuffer name;
     // The mount point must end in a backslash, as in C:\. On success, the name has the form
     // \\?\Volume{...}\.
-    if (!GetVolumeNameForVolumeMountPointW(wide(letterRoot), name, kNameSize))
+    if (!GetVolumeNameForVolumeMountPointW(wide(letterRoot), name.data(), name.size()))
         return std::nullopt;
-    return QString::fromWCharArray(name);
+    return name.text();
 }
